When the TLS reader fails because a send on the underlying stream failed, Receive raises EIdOSSLError with the TLS read text, which hides the real socket error. It should raise the stream's own exception, so callers can tell a broken connection from a TLS fault. A short wait for a busy writer is acceptable.

After Readable fails, Receive checks closed_, kWouldBlock and PeerClosed, then rethrows ReadException if there is one. Anything else becomes EIdOSSLError with kTLSReadFailed and LastErrorText. But the reader does not only read: TSSLInfo also lets it send handshake tokens that a decrypt produced, such as the answer to a key update. If the stream refuses that send, its exception is kept in SendException, which Receive does not consult, so the stream's error class is lost.

Suppose the peer asks for a key update and the socket breaks before the answer goes out. Readable then probably returns -1 with ReadException null and SendException holding an EIdSocketError. Today the caller gets EIdOSSLError, with kTLSReadFailed in front of a "send returns ..." text. With the fallback to SendException, the caller gets the EIdSocketError itself. A record that fails to decrypt while both exceptions are null still gives EIdOSSLError with the same text.

SendException belongs to SendLock, because the writer can set it too, so I take that lock before copying it. A plain lock could hold the reader for as long as a writer is stuck on a full socket. A try_lock could miss the error when a waiting writer takes the lock right after the reader's failed send. SendLock is a timed mutex, so I wait at most 250 ms and otherwise fall back to the TLS text. That delay can occur only on this failure path, while another thread holds the lock.

ReadException keeps priority, since it describes the read itself. An exception left by an earlier failed write can now surface from Receive as well. I accept that, because the stream has already failed by then and its error is the more useful one. A test should make the lower stream throw EIdSocketError when the reader answers a key update and expect that class from Receive. A second test should corrupt a record with no failed send and still expect EIdOSSLError.

@@ -1,6 +1,7 @@
 #include "qzvSSL_SChannel_Indy.h"
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "qzvBase_Exceptions.h"
@@ -68,6 +69,8 @@
     if (n == TSSLInfo::kWouldBlock) return 0;
     if (info_->PeerClosed()) throw EIdConnClosedGracefully(msg::kConnClosedGracefully);
     if (auto e = info_->ReadException()) std::rethrow_exception(e);
+    // The reader sends too (what a decrypt produced, e.g. the answer to a key update).
+    if (auto e = SendFailure()) std::rethrow_exception(e);
     throw EIdOSSLError(std::string(msg::kTLSReadFailed) + info_->LastErrorText());
   }
 
@@ -92,6 +95,17 @@
   int Handle() const override { return lower_->Handle(); }
 
  private:
+  // How long a failed Receive waits for another thread to let go of SendLock.
+  static constexpr std::chrono::milliseconds kSendErrorWait{250};
+
+  // What the stream raised on a failed send, or null. Reader and writer both set it under
+  // SendLock; a writer stuck on a full socket is not waited out, the answer is null then.
+  std::exception_ptr SendFailure() const {
+    std::unique_lock<std::recursive_timed_mutex> g(info_->SendLock, kSendErrorWait);
+    if (!g.owns_lock()) return nullptr;
+    return info_->SendException();
+  }
+
   platform::ByteStreamPtr lower_;
   std::unique_ptr<TSSLInfo> info_;
   std::shared_ptr<Shared> shared_;
